AutomaticCameraCollision can set up a camera's automatic collision, but it cannot adjust or end it cleanly. A radius of 0 or less replaces the box with an empty or inverted one, whereas AutomaticObjectCollision keeps the current size. A negative response still registers the camera.

A radius of 0 or less should keep the last camera size, even when another camera takes over. If the camera is already in the step, its recorded last position should stay too. A negative response should take that camera out, and do nothing if it is not the one in the step. Calls with a positive radius and a response of 0 or more must behave as today.

AutomaticCameraCollision treats each call that passes its checks as a fresh set-up. It assigns a new Object3D to s.cameraProxy, passes radius straight to SetSize, stretches the box vertically, stores response plus one and records the camera's present position. That suits a first call. It suits a later call badly when the program only wants to change the response, or wants the camera released.

The size problem comes from calling SetSize without looking at the sign of the radius. With 0, baseSize becomes 0 and both corners of the box collapse onto the origin. With a negative number the corners swap sides, so boxMin ends up greater than boxMax on every axis. AutomaticObjectCollision already guards against this with its radius > 0 test, so the two commands read the same argument differently for no good reason.

Leaving is the other gap. The stored value is response + 1, so a camera response of -1 does put 0 in proxy.autoResponse, which is the value SetObjectCollisionOff writes to mean off. However, the function still sets collisionOn to true and s.camera to the camera's number. The record then says two things at once, and whether the camera is really released depends on which field the step looks at, which I would have to check. A response of -2 is worse, because it stores -1, which is neither off nor a known response.

Take camera 1 set up with radius 2 and response 0. SetSize and the 3.3 factor give a box from (-2, -6.6, -2) to (2, 6.6, 2), and autoResponse is 1. If the program then calls with radius 0 and response 1 to make the camera stop instead of slide, the present lines produce a box of zero extent and an autoResponse of 2. The response is right, but the camera has lost its body.

Under the new lines the same second call finds camera 1 already in the step, skips the rebuild and writes only autoResponse and ignoreMoving. The box stays from (-2, -6.6, -2) to (2, 6.6, 2) and autoResponse is 2. If the program then passes response -1, autoResponse becomes 0, collisionOn becomes false, and s.camera and s.ignoreMoving return to 0. Zero is the value both of those fields start with in CollisionState, so those two fields go back to the values they have before any camera is set.

I keep lastCameraPosition and the proxy's previousPosition when a non-positive radius reaches a camera that is already in the step. The present code resets both to the current camera position, so any movement made since the last frame is forgotten. For a call that only adjusts the response, that would let one frame of movement go unseen, and it would also move the point that the stop response is meant to return to. A positive radius still restarts from the current position, because that is what existing callers get.

This differs a little from AutomaticObjectCollision, which sets previousPosition on each call that finds its object. I leave the object command's behaviour alone, since changing it would affect programs that rely on the restart. For the camera, a non-positive radius has no useful meaning today, so I can give it the more careful behaviour without taking anything away from a sensible call.

Keeping the size needs no new state. SetSize derives the box entirely from one number and stores that number in baseSize, and the vertical factor is constant. When the camera is not in the step but the radius is 0 or less, I can pass s.cameraProxy.baseSize to the rebuild and get the same box again. The argument is taken by value, so it survives the assignment that clears the proxy.

This also settles what happens when a different camera takes over with radius 0. There is one proxy, so the new camera inherits the last size used and starts from its own position. The same applies to a camera that leaves and returns, because taking it out does not touch baseSize. If no size was ever given, baseSize is 0 and the box is a point, which is what a first call with radius 0 gives today. A first call with a negative radius now gives that point too, instead of an inverted box.

A negative response must not disturb a camera other than the one named. I therefore compare s.camera with the argument, and I also require autoResponse to be different from the off value. The second condition matters because s.camera starts at 0, so the number alone would make camera 0 look registered before anyone has set it. If the named camera is not in the step, the call returns without changing anything, and its radius and ignoreMoving are not used.

The checks at the top stay first, so an invalid number still raises CameraNumberInvalid and a missing camera still raises CameraMissing, even with a negative response. I considered letting a release through for a missing camera, but that would turn an error that programs get today into silence. With no camera module connected the command still does nothing, which the automatic collision tests already rely on.

I prefer negative values of the existing arguments to a separate command for switching off. A new command would need a public declaration, while the response argument already points this way: AutomaticObjectCollision with -1 stores 0. Giving that 0 a name, NotInStep, keeps SetObjectCollisionOff and the camera code in agreement about it. The object command's arithmetic and return value stay as they are, and the tests expect exactly response + 1 from it.

Splitting the set-up into its own helper keeps the command readable: it decides between release, adjustment and rebuild, and the helper only rebuilds. The helper leaves autoResponse to its caller, because the adjustment path has to write it as well. The three-argument overload keeps passing 0 for ignoreMoving, so adjusting through it also clears that setting. I say so in its comment, since the effect is easier to overlook once adjusting is a supported use.

Tests should connect camera services with two cameras. They should check that radius 0 after radius 2 keeps the box and changes autoResponse, and that moving the camera between the calls leaves lastCameraPosition at the old place. They should check that -1 and -2 both clear s.camera, that a release naming the second camera leaves the first registered, and that rejoining with radius 0 restores the 6.6 height. One more case should repeat a positive radius and confirm that both recorded positions restart at the camera.

@@ -11,6 +11,9 @@
 using object3d::FindObject;
 
 namespace {
+
+// The stored response of an object or camera that the automatic step leaves alone.
+constexpr std::int32_t NotInStep = 0;
 
 // An unknown id is ignored without error.
 template <typename Edit>
@@ -36,6 +39,43 @@
   o.boxCentre = {};
 }
 
+// Whether `camera` is the one in the automatic step. The number alone is not enough: it is 0
+// before any camera is set.
+bool CameraInStep(const CollisionState& s, int camera) {
+  return s.cameraProxy.autoResponse != NotInStep && s.camera == camera;
+}
+
+// Puts the camera in the automatic step with the box for radius r, starting from where it is
+// now. The caller sets the response.
+void PutCameraIn(CollisionState& s, int camera, float r) {
+  Object3D& proxy = s.cameraProxy;
+  // The proxy is rebuilt from scratch, dropping any earlier setting.
+  proxy = Object3D{};
+  SetSize(proxy, r);
+  // The box is 3.3 times taller than wide: r = 1 gives y from -3.3 to 3.3.
+  proxy.boxMin.y *= 3.3f;
+  proxy.boxMax.y *= 3.3f;
+  proxy.collisionOn = true;
+  proxy.collisionShape = 2;
+  proxy.axisAligned = true;
+  proxy.visible = false;
+  const Vector3 at = Cameras().position(camera);
+  // The proxy and the last camera position both start at the camera, so no movement is seen at
+  // first.
+  proxy.position = proxy.previousPosition = s.lastCameraPosition = at;
+  proxy.worldMatrix = maths::Translation(at.x, at.y, at.z);
+  s.camera = camera;
+}
+
+// Takes the camera out of the automatic step. The proxy keeps its baseSize, so a camera can be
+// put back later with the same size.
+void TakeCameraOut(CollisionState& s) {
+  s.cameraProxy.autoResponse = NotInStep;
+  s.cameraProxy.collisionOn = false;
+  s.camera = 0;
+  s.ignoreMoving = 0;
+}
+
 }  // namespace
 
 void SetObjectCollisionOn(int id) {
@@ -46,7 +86,7 @@
   Change(id, [](Object3D& o) {
     o.collisionOn = false;
     // Switching collision off also stops the automatic response on this object.
-    o.autoResponse = 0;
+    o.autoResponse = NotInStep;
   });
 }
 
@@ -90,12 +130,15 @@
   if (radius > 0) SetSize(*o, radius);
   // The previous position starts at the current one, so the first step sees no movement.
   o->previousPosition = o->position;
-  // The response is stored plus one, so 0 stays the off value that SetObjectCollisionOff writes.
+  // The response is stored plus one, so a response of -1 gives NotInStep.
   o->autoResponse = response + 1;
   o->boxSlide = true;
   return o->autoResponse;
 }
 
+// radius > 0 sets the camera up anew. A radius of 0 or less keeps the last size given to a
+// camera, so the response and ignoreMoving can be changed alone. A negative response takes the
+// camera out of the step.
 void AutomaticCameraCollision(int camera, float radius, int response, int ignoreMoving) {
   // The unsigned cast turns a negative number into a large one, so it fails with the same error.
   if (static_cast<std::uint32_t>(camera) > object3d::MaxId) {
@@ -108,29 +151,26 @@
     return;
   }
   CollisionState& s = State();
-  Object3D& proxy = s.cameraProxy;
-  // The proxy is rebuilt from scratch on every call, dropping any earlier setting.
-  proxy = Object3D{};
-  SetSize(proxy, radius);
-  // The box is 3.3 times taller than wide: r = 1 gives y from -3.3 to 3.3.
-  proxy.boxMin.y *= 3.3f;
-  proxy.boxMax.y *= 3.3f;
-  proxy.collisionOn = true;
-  proxy.collisionShape = 2;
-  proxy.axisAligned = true;
-  proxy.autoResponse = response + 1;
-  proxy.visible = false;
-  const Vector3 at = Cameras().position(camera);
-  // The proxy and the last camera position both start at the camera, so no movement is seen at
-  // first.
-  proxy.position = proxy.previousPosition = s.lastCameraPosition = at;
-  proxy.worldMatrix = maths::Translation(at.x, at.y, at.z);
-  s.camera = camera;
+  const bool inStep = CameraInStep(s, camera);
+  if (response < 0) {
+    // Only the camera named is taken out; another one in the step stays there.
+    if (inStep) TakeCameraOut(s);
+    return;
+  }
+  // A camera already in the step that keeps its size keeps its last position too, so movement
+  // since the last frame is still seen.
+  if (radius > 0) {
+    PutCameraIn(s, camera, radius);
+  } else if (!inStep) {
+    PutCameraIn(s, camera, s.cameraProxy.baseSize);
+  }
+  s.cameraProxy.autoResponse = response + 1;
   s.ignoreMoving = ignoreMoving;
 }
 
 void AutomaticCameraCollision(int camera, float radius, int response) {
-  // Same as the four-argument form with ignoreMoving of 0.
+  // Same as the four-argument form with ignoreMoving of 0, so changing only the response this way
+  // also clears an earlier ignoreMoving.
   AutomaticCameraCollision(camera, radius, response, 0);
 }
 
